Signing in or out while the credential store is still busy can leave the wrong session behind. If `saveToken` runs while `loadToken` waits for its read, the older stored token replaces the new session. When two saves overlap, or a save overlaps the move of the legacy token, the store may finish them out of order and keep the older result, which the next start then loads. The session set last should win, both in memory and in the store, in whatever order the store answers. Saves and loads that do not overlap should behave as they do today.

`loadToken` asks the credential store for the saved token and suspends until the answer arrives. When it resumes with status `Ok` and a non-empty value, it calls `setSession(saved.value)` at once. It never asks whether the session in memory is still the one it started from. `CredentialStore` is asynchronous and its keychain implementation has a default limit of five seconds per job, so there is real time for a sign-in or a sign-out during that wait.

Here is that case with values. The generation is 0, the store holds "A", and `loadToken` starts its read. The user signs in, so `saveToken` gets "B", sets it in memory and moves the generation to 1. The read then answers "A". Under the present lines `setSession("A")` runs, the generation becomes 2 and memory holds "A", although the user has just signed in with "B". The write of "B" may still succeed, so memory and store then disagree until the next start.

The second weakness is in `saveToken`. It calls `setSession`, removes the preference copy, and then issues one `write` or `remove` chosen from its own parameter. Two overlapping saves therefore have two store calls in flight. The `CredentialStore` interface promises no order between them, so the call issued first can finish last. After that, no code compares the stored value with the session in memory.

Take `saveToken("A")` followed by `saveToken(std::nullopt)` before the first write has answered. Starting from generation 0, the first call moves it to 1 and the second moves it to 2. Suppose the removal finishes first and the write of "A" finishes after it. Memory says signed out, but the store holds "A", and the next `loadToken` would bring back a session that the user has ended. With two sign-ins in place of a sign-out, the older token would survive in the same way.

The legacy path in `loadToken` has the same fault. It sets the old preference token as the session and then awaits `store.write` with `legacy`. If a sign-out happens during that wait, its removal can finish before the legacy write does, and the old token stays in the store. So there are two store-writing places with one cause: each writes a value fixed before the wait and does not look again afterwards.

The generation is the right thing to compare, because `setSession` increments it on every change, even when the same token is set again. Comparing token strings would be weaker: signing out and back in with the same token would look like no change at all. For the read, I note the generation before the wait and return if it has moved by the time the answer arrives. In the first example `loadToken` notes 0, finds 1, and leaves "B" alone.

Returning at that point, rather than only skipping `setSession`, is safe for the legacy copy as well. `saveToken` removes the preference entry right after setting the session and before its own first wait, so nothing is left to move out. The other thing that can move the generation is a second `loadToken`, and that one continues into the legacy block itself. One small difference remains: if the discarded read was `Unavailable`, this call no longer logs the message. A concurrent save still logs its own.

For the writes I put the work into one coroutine, `storeSession`, which both `saveToken` and the legacy path await. It takes the generation and a copy of the token from `state()`, calls `write` or `remove`, and compares the generation again afterwards. If the generation has moved, it repeats with the session that is current by then. The copy matters because `state().token` can be replaced while the store call is still suspended.

In the second example, the write of "A" was issued for generation 1 and comes back to find 2. `storeSession` now sees no token in memory and calls `remove`, so the store ends up empty. The general argument is short: a call that finishes for an outdated generation is always followed by another one, so the last call to finish is one made for the current session. That holds for three or more overlapping saves too, and the loop ends once the session stops changing.

The obvious alternative is a queue that starts each store call only after the previous one has finished. That needs some way for one coroutine to wait for another, and every caller would also wait for calls whose results no longer matter. Letting a second save return early because a first one is already writing would be simpler, but then awaiting `saveToken` would no longer mean that the store has been dealt with. The repeat keeps that meaning and costs one redundant call only when saves overlap.

One ordering is not caught by the generation check alone. If `loadToken` starts after `saveToken` has set "B" but before the store has taken it, `loadToken` notes the new generation, reads the old "A" and sees no movement. So `State` gets a counter, `storesUnderWay`, raised for the whole of `storeSession`. When it is above zero, `loadToken` returns without reading, because memory already holds the newer session. A plain decrement at the end is enough, since the store's contract is that its calls never raise.

A save with no overlap must look exactly as it does now. `saveToken` still sets the session and removes the preference copy before any wait, then makes one store call, sees an unchanged generation and finishes. The status it checks is that of the last store call, so the existing `Unavailable` message still appears when the store cannot be reached. A failed call is not retried unless the session changed, so an unreachable store does not cause a loop.

There is a limit I accept. A keychain job that exceeds its time limit counts as `Unavailable` but runs on, so its effect can arrive after the answer that the loop has looked at. This class only learns what the store reports, and closing that would have to happen inside `KeychainStore`. What I can guarantee here concerns the order in which answers arrive, and the comments should claim no more than that.

Tests can install a store through `CredentialStore::setInstance` whose calls are released by hand. One should release a read of "A" after `saveToken("B")` and expect "B" from `Api::token()`. One should let a removal finish before an earlier write and expect an empty store, and a third should do the same with the legacy token. Another should start `loadToken` during a held save and expect memory to be untouched. Finally, a lone save should make exactly one store call.

@@ -4,7 +4,9 @@
  * built, because paths are appended to that origin. get and ok go through request, which hands the
  * client a header callback instead of a fixed list. Both JSON fetches note the generation before
  * they wait and drop the answer if it has moved; the cached one then turns to the stored copy when
- * the service gives nothing usable.
+ * the service gives nothing usable. loadToken and saveToken wait too, for the credential store, and
+ * go by the same generation: the session set last wins in memory and in the store, in whatever
+ * order the store answers.
  */
 #include "api/api.h"
 
@@ -28,6 +30,9 @@
     std::optional<QString> token;
     // Compared only for equality. It moves even when the same token is set again.
     quint64 sessionGeneration = 0;
+    // How many storeSession calls have not finished yet. While it is above zero, the credential
+    // store may still hold the token of an earlier session, and the one in memory is newer.
+    int storesUnderWay = 0;
 };
 
 State &state()
@@ -53,6 +58,35 @@
     Offline::setCacheScope(scope);
 }
 
+// Brings the credential store in line with the session in memory: writes the token, or removes it
+// when signed out. Gives the status of the last store call.
+//
+// The store promises no order between overlapping calls, so an older write may finish after a
+// newer removal and undo it. A call that finishes for a generation that has moved is therefore
+// followed by another one for the current session. That way the last call to finish is always one
+// for the session that was set last.
+QCoro::Task<CredentialStore::Status> storeSession()
+{
+    auto &s = state();
+    const auto key = QString::fromLatin1(PrefKey::token);
+    auto status = CredentialStore::Status::Ok;
+    quint64 session = 0;
+    // A plain decrement below is enough, since the store's calls never raise.
+    ++s.storesUnderWay;
+    do {
+        session = s.sessionGeneration;
+        // A copy, because the token in memory may be replaced while the store is busy.
+        const std::optional<QString> token = s.token;
+        auto &store = CredentialStore::instance();
+        if (token)
+            status = co_await store.write(key, *token);
+        else
+            status = co_await store.remove(key);
+    } while (session != s.sessionGeneration);
+    --s.storesUnderWay;
+    co_return status;
+}
+
 } // namespace
 
 void Api::setOrigin(const QUrl &origin)
@@ -79,8 +113,20 @@
 
 QCoro::Task<void> Api::loadToken()
 {
+    // A save under way has already put its session in memory, while a read could still give the
+    // token from before it. The generation would not show that, as it moved before this call.
+    if (state().storesUnderWay > 0)
+        co_return;
+
+    const quint64 session = sessionGeneration();
     auto &store = CredentialStore::instance();
     const auto saved = co_await store.read(QString::fromLatin1(PrefKey::token));
+    // A sign-in or sign-out during the read is newer than what the read gives. Nothing is left to
+    // do for the old copy below either: saveToken removes it, and another loadToken that set the
+    // session moves it out itself.
+    if (session != sessionGeneration())
+        co_return;
+
     if (saved.status == CredentialStore::Status::Ok && !saved.value.isEmpty()) {
         setSession(saved.value);
     } else if (saved.status == CredentialStore::Status::Unavailable) {
@@ -94,7 +140,9 @@
         // is removed below in either case.
         if (!state().token && !legacy.isEmpty()) {
             setSession(legacy);
-            co_await store.write(QString::fromLatin1(PrefKey::token), legacy);
+            // Not a plain write of the old token: a sign-in or sign-out may come in while the
+            // store is busy, and then that session is the one to keep.
+            co_await storeSession();
         }
         Preferences::remove(PrefKey::token);
     }
@@ -104,13 +152,13 @@
 {
     // Done before the first co_await, so requests built while the store is still being written
     // already use the new token.
-    setSession(token);
+    setSession(std::move(token));
     // A copy left here would be picked up by the next loadToken when the secure store holds no
     // token, and undo a sign-out.
     Preferences::remove(PrefKey::token);
-    auto &store = CredentialStore::instance();
-    const auto key = QString::fromLatin1(PrefKey::token);
-    const auto status = token ? co_await store.write(key, *token) : co_await store.remove(key);
+    // Stores the session in memory, which is the one set above unless a later call has replaced
+    // it by the time the store answers. The status then belongs to that later session.
+    const auto status = co_await storeSession();
     if (status == CredentialStore::Status::Unavailable)
         qCInfo(lcApi) << "secure store unreachable; the session token is kept in memory only";
 }
